A hive file edited by hand may contain a header for a nested key but none for its parents. Today KeyExists says such a parent does not exist, and SubKeys leaves it out, so the nested key cannot be reached by walking down from the root. Both should treat a parent as present whenever a key below it is. Hives that already list every parent should give the same results as now.

The header promises that setting a value or creating a key also creates the parents, so a hive written through Registry has an entry for every level. A hive file is plain text, though, and someone can write a single header such as [Software\Demo\Tool] with nothing for the levels above it. KeyExists only checks whether the exact lower-case path is in the loaded map. SubKeys drops any key whose remaining path still contains a backslash, on the assumption that the level in between has its own entry.

With only that header in the file, KeyExists for "Software\Demo" looks up "software\demo", counts 0 entries and returns false. SubKeys for the root takes the whole path as rest, finds a backslash in it and returns an empty list. After the change, KeyExists searches from "software\demo\" onwards, lands on "software\demo\tool" and returns true. SubKeys for the root returns "Software", and SubKeys for "Software" returns "Demo".

I could instead fill in the missing parents while the hive is loaded. Every write saves the loaded map again, however, so the next unrelated write would probably add headers that the author of the file left out. Answering the question in the two enumeration functions keeps this a matter of reading and leaves the saved contents alone. One consequence is that a parent known only through its descendants stops existing once the last of them is deleted. I accept that, because nothing in the file mentions the parent any more.

In KeyExists, the map is sorted by lower-case path, so a lower_bound on the key plus its separator finds a descendant if there is one, without scanning the whole map. The separator matters, because "software\demotion" must not make "software\demo" exist. SubKeys now meets the same child several times, once for its own entry and once for each key below it, so I collect the names in a map keyed by lower-case name. A key's own path is a prefix of its descendants' paths and therefore sorts before them. Since emplace keeps the first entry, the spelling from the child's own header wins over a different spelling in a deeper header. The final case-insensitive sort stays, and a hive that has all its parents still produces the same names.

One caller enumerates product keys under LocalMachine through SubKeys and reads Location with value_or(QString()), so a product that has only sub-keys can now turn up there with an empty location. That path still has to be checked. A test should write a hive with a single nested header and walk down to it from the root, and also check that a parent with two descendants is listed once. It should also cover a sibling such as "Demotion", which must not bring "Demo" into existence, and a child whose own header is spelled differently from the deeper one.

@@ -242,25 +242,39 @@
 {
     const QString lower = CanonicalKey(key).toLower();
     // The root (an empty key) always exists, even when no hive file does.
-    return lower.isEmpty() || Load(hive).count(lower) > 0;
+    if (lower.isEmpty())
+        return true;
+    const HiveData data = Load(hive);
+    if (data.count(lower) > 0)
+        return true;
+    // A hive file written by hand may have a header only for a key further down; its parents
+    // exist all the same. The separator keeps "ab" from standing in for its sibling "a".
+    const QString prefix = lower + QLatin1Char('\\');
+    const auto below = data.lower_bound(prefix);
+    return below != data.end() && below->first.startsWith(prefix);
 }
 
 QStringList Registry::SubKeys(Hive hive, const QString& key)
 {
     const HiveData data = Load(hive);
     const QString parent = CanonicalKey(key).toLower();
-    // Only direct children are listed: for key "A", "a\b" gives "b" in its stored spelling, and
-    // "a\b\c" is left out. For the root, the empty prefix matches every key, and the root entry
-    // itself is skipped because its rest is empty.
+    // Only direct children are listed: for key "A", both "a\b" and "a\b\c" give "b", once, so a
+    // child without a header of its own is found through the keys below it. For the root, the
+    // empty prefix matches every key, and the root entry itself is skipped because its name is
+    // empty.
     const QString prefix = parent.isEmpty() ? parent : parent + QLatin1Char('\\');
-    QStringList out;
+    std::map<QString, QString> children;  // stored spelling by lower-case name
     for (const auto& [lower, k] : data) {
         if (!lower.startsWith(prefix))
             continue;
-        const QString rest = k.path.mid(prefix.size());
-        if (!rest.isEmpty() && !rest.contains(QLatin1Char('\\')))
-            out << rest;
-    }
+        const QString name = k.path.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
+        // A key sorts before the keys below it, so the spelling of its own header is kept.
+        if (!name.isEmpty())
+            children.emplace(name.toLower(), name);
+    }
+    QStringList out;
+    for (const auto& [lower, name] : children)
+        out << name;
     out.sort(Qt::CaseInsensitive);
     return out;
 }
